The checks on leaving a changed record go through Nuovo, Esci and choosing another record with each of the three answers, but they always start from a record loaded as number 1. A record typed into the empty editor and not yet saved deserves the same coverage, because it exists nowhere else and a missing question would lose all of it. Please cover it for the same ways of leaving and the same answers. Sì must store it as a further record and leave record 1 alone, No must store nothing, and Annulla must keep the typed text, still without a number.

leavingAChangedRecordAsks is driven by a table that combines three ways of leaving with three answers, which gives nine rows. Before any of them acts, the test loads record 1 and then types a changed name over it. Every row therefore speaks about a record that already has a place in the archive. Nothing in this table says what happens when the user starts typing in the empty editor and leaves before the first save.

That second case matters at least as much as the first. If the question were missing for a loaded record, the user would lose a correction, while the old version would still be stored. If it were missing for a new record, everything typed would be gone. The saving side differs too: a loaded record has to go back under its own number, whereas a new one has to be appended. The present assertions cannot express this, because they expect number 3 to be "<nessuna scheda>" in every row.

I add the kind of record as one more column of the existing table, a bool named fresh, and run the ways and answers once for each value. The alternative is a separate test function for new records, but it would repeat the queued answer, the check of the question's text and the count of messages, and the two copies could drift apart. Both kinds must behave alike except for where the record is stored and which number the editor shows, so a shared body states the rule better. The table grows to eighteen rows. The nine present row names stay as they are, because the prefix is an empty string for a loaded record and "new record, " for the others.

In the test body, LoadRecord runs only when fresh is false. Otherwise the name is typed straight into the editor as the setup leaves it, which should be empty with two records in the archive. I compare lblPosizione with the expected number before typing: "1" for the loaded record and an empty text for the new one. If the starting point were wrong, the row would fail there and not later with a misleading message. The editor's header describes lblPosizione as empty for a new record, so this expectation rests on its declared meaning.

Take the row for Nuovo answered with Sì. For the loaded record, number 1 must hold the changed name and number 3 must be "<nessuna scheda>", which is what the present lines demand and what the new ones still demand. For the new record, number 1 must keep its old name and number 3 must hold the typed one. The present expressions would be wrong for that row on both counts, since the one for number 1 looks only at saved and the one for number 3 is fixed. The new ones combine saved with fresh, so each number changes only for the kind of record that belongs there.

With No, both kinds give the same result: number 1 keeps its old name and number 3 stays absent. For a new record the second half is the interesting one, because a record stored against the user's answer would appear exactly there. The comment above these checks speaks of the archive still holding the old name, which does not fit a record that was never stored, so I reword it to say that the archive is unchanged.

Annulla needs care with the number. The block for rows that stay compares lblPosizione with the fixed text "1", which a new record can never satisfy. It now uses the number computed at the start, so a new record must still have none after the refusal. The checks on the typed name and on HasUnsavedChanges apply to both kinds without any adjustment. This also catches an editor that saved or renumbered the record before honouring Annulla.

The count of messages can stay common to both kinds: one question, followed by the save's own message after Sì. Saving a new record probably shows a single message just as saving a loaded one does, and the new rows pin that down. I also extend the description at the top so that it names both kinds of record, since it states the rules these tests hold the editor to.

@@ -1,7 +1,8 @@
 // Typed changes are never thrown away without a question: Nuovo, Esci and a
 // record chosen in the list ask "Salvare le modifiche alla scheda?" while the
 // editor holds changes not in the archive; Sì saves them, No lets them go,
-// Annulla stays on the record as typed.
+// Annulla stays on the record as typed. This holds for a record loaded from
+// the archive and for a new one that has no number yet.
 #include "common/TestSupport.h"
 #include "editor/ui/TfrmProprietari.h"
 #include "storage/TArchivio.h"
@@ -118,12 +119,20 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("left");
-    // Three ways of leaving times three answers give nine rows. Only Sì changes the archive, and
-    // only Annulla keeps the editor on the record.
-    for (const char *how : {"Nuovo", "Esci", "altra scheda"}) {
-        QTest::addRow("%s, Sì: saved, then left", how) << how << int(MessageBox::Yes) << true << true;
-        QTest::addRow("%s, No: let go", how) << how << int(MessageBox::No) << false << true;
-        QTest::addRow("%s, Annulla: stays as typed", how) << how << int(MessageBox::Cancel) << false << false;
+    QTest::addColumn<bool>("fresh");
+    // Two kinds of record (loaded, or new and never saved) times three ways of leaving times three
+    // answers give eighteen rows. Only Sì changes the archive, and only Annulla keeps the editor on
+    // the record.
+    for (const bool fresh : {false, true}) {
+        const char *record = fresh ? "new record, " : "";
+        for (const char *how : {"Nuovo", "Esci", "altra scheda"}) {
+            QTest::addRow("%s%s, Sì: saved, then left", record, how)
+                << how << int(MessageBox::Yes) << true << true << fresh;
+            QTest::addRow("%s%s, No: let go", record, how)
+                << how << int(MessageBox::No) << false << true << fresh;
+            QTest::addRow("%s%s, Annulla: stays as typed", record, how)
+                << how << int(MessageBox::Cancel) << false << false << fresh;
+        }
     }
 }
 
@@ -133,7 +142,12 @@
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(bool, left);
-    QVERIFY(ed->LoadRecord(Owner(QStringLiteral("ROSSI MARIO")), 1));
+    QFETCH(bool, fresh);
+    // A new record is typed straight into the empty editor that init opened.
+    if (!fresh)
+        QVERIFY(ed->LoadRecord(Owner(QStringLiteral("ROSSI MARIO")), 1));
+    const QString number = fresh ? QString() : QStringLiteral("1");
+    QCOMPARE(ed->lblPosizione, number);
     ed->Box(TScheda::Condomino)->setText(QStringLiteral("ROSSI MARIA"));
     QVERIFY(ed->HasUnsavedChanges());
 
@@ -150,15 +164,19 @@
         QCOMPARE(shown.size(), 2); // and the save's own message
     else
         QCOMPARE(shown.size(), 1);
-    // After No and Annulla alike the archive must still hold the old name; the two differ only in
-    // what the editor shows afterwards.
-    QCOMPARE(StoredOwner(archive(), 1), saved ? QStringLiteral("ROSSI MARIA") : QStringLiteral("ROSSI MARIO"));
-    QCOMPARE(StoredOwner(archive(), 3), QStringLiteral("<nessuna scheda>")); // never saved as a new record
-    // Staying means that nothing typed is lost: the same record number, the changed name, and
-    // changes that still count as unsaved, so that the next attempt to leave would ask again.
+    // After No and Annulla alike the archive must be unchanged; the two differ only in what the
+    // editor shows afterwards. Sì writes a loaded record over number 1 and never as a new record,
+    // while a new one becomes number 3 and leaves number 1 alone.
+    QCOMPARE(StoredOwner(archive(), 1),
+             saved && !fresh ? QStringLiteral("ROSSI MARIA") : QStringLiteral("ROSSI MARIO"));
+    QCOMPARE(StoredOwner(archive(), 3),
+             saved && fresh ? QStringLiteral("ROSSI MARIA") : QStringLiteral("<nessuna scheda>"));
+    // Staying means that nothing typed is lost: the same record number (still none for a new
+    // record), the typed name, and changes that still count as unsaved, so that the next attempt to
+    // leave would ask again.
     if (!left) {
         QVERIFY(ed->isVisible());
-        QCOMPARE(ed->lblPosizione, QStringLiteral("1"));
+        QCOMPARE(ed->lblPosizione, number);
         QCOMPARE(ed->Box(TScheda::Condomino)->text(), QStringLiteral("ROSSI MARIA"));
         QVERIFY(ed->HasUnsavedChanges());
     }
